The parameterised tests for frequency chart classes only cover charts whose classes come from the x axis scale. They have no way to give the chart histogram bounds as well, so nothing here pins which of the two wins when the format file fixes a scale and the user has also set bounds. Please cover that combination for several unevenly spaced bounds and for a single bound. The class ends and the counts should follow the histogram bounds, not the scale. The existing scale cases must keep their expectations.

Each ScaleCase carries a name, an XSCALE text and the expected upper class ends. The body sets the dependent variable, calls Content with or without the TENS format and compares the result with bounds taken from the case or worked out from ComputeScale. A case has no field for histogram bounds, and the callback gives the chart none. Every case therefore tests a frequency chart whose classes come from the axis scale.

The chart preparation takes classes from the library's scale only for a frequency chart without histogram bounds, so bounds set by the user should win even when a format file fixes the axis. That is a realistic setup: someone keeps a format file for the look of a chart and sets the classes separately. If the precedence were ever reversed, the chart would still look reasonable but would show the wrong classes. The parameterised test is where the fixed scales already live, so the combination belongs here.

I add a histogram member to ScaleCase, placed last and with an empty default. The existing initialisers stay valid as they are, and their cases still set no bounds. When the member is not empty, the callback passes it to Bounds for class array 2, the histogram's, before Content runs. I prefer this to a separate TEST, because that would repeat the data set, the format file and the comparison of x and y that this body already has.

The expected bounds then need one rule: a case with histogram bounds expects exactly those, and any other case keeps its own list or the ComputeScale fallback. Repeating the same numbers in both members of a case would also work, but the two lists could drift apart and the case would no longer say clearly what it means. Taking the expectation from histogram avoids that. Such a case leaves bounds empty, and the ComputeScale branch is skipped because the chosen list has entries.

The open class needs more care. The present line computes twice the last bound minus the one before it, and its comment relies on the class rule giving at least five classes. With a single histogram bound, bounds.size() - 2 wraps around and indexes far outside the vector. A chart with a single bound has no earlier width to continue, and its open class should end at the largest value. So the test needs a separate branch for one bound, and the comment about five classes has to change, because bounds can now come from the case as well.

For the first case I take the scale 0 5 10 with histogram bounds 2, 5 and 9. The present Step5 case has no histogram bounds and expects class ends 0, 2.5, 5, 7.5, 10 and 12.5, with 15 for the open class. The new case expects 2, 5, 9 and then 2 * 9 - 5 = 13, with counts 2, 4, 5 and 1. The widths 3 and 4 differ on purpose: an open class that wrongly continued the first width would end at 12, which evenly spaced bounds could not reveal.

For the second case I take the scale 0 5 20 with the single bound 4. The expected ends are 4 and 10, where 10 is the largest value in the data, and the counts are 5 and 7. I let the scale end at 20 and not at 10, because with an end of 10 the test could not tell the largest value from the end of the scale. Under the scale's own rule, (20 - 0) / 5 + 1 gives five classes, doubled to ten, so a chart that ignored the bound would fail at once on the number of points.

The comparisons themselves stay as they are: x against the bounds plus the open class, and y against CutCounts for the same bounds. All the numbers in the new cases are small whole numbers or halves, so the exact float comparison introduces no rounding risk. I leave out bounds that lie entirely outside the data, since that is a different question from which source of classes wins.

@@ -130,13 +130,17 @@
 }
 
 // Classes from the x axis's scale: k = trunc((end - start) / step) + 1
-// classes, five times as many below 3 and twice as many below 6.
+// classes, five times as many below 3 and twice as many below 6. Histogram
+// bounds, where a case has them, take the place of the scale's classes.
 struct ScaleCase {
   std::string name;
   std::string format;  // XSCALE of the format file; empty: the library's own scale
-  // Expected upper ends of the classes without the open last one; when empty, the test works them
-  // out from ComputeScale.
+  // Expected upper ends of the classes without the open last one; when this and histogram are both
+  // empty, the test works them out from ComputeScale.
   std::vector<float> bounds;
+  // Histogram bounds given to the chart besides the scale. They are then the expected upper ends
+  // themselves, and bounds stays empty.
+  std::vector<float> histogram = {};
 };
 
 class FrequencyScaleTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -159,12 +163,15 @@
       "TEN.QVX",
       [&](ChartEditorProgram& p) {
         p.area().DependentVariable = p.Entry("V");
+        // Without this call the chart has no histogram bounds and must turn to the scale.
+        if (!c.histogram.empty()) p.Bounds(2, c.histogram);
         content = p.Content(0, c.format.empty() ? "" : "TENS");
       },
       "Esc", files);
   ASSERT_EQ(run.result.status, 0) << run.result.errors << run.result.report;
   ASSERT_TRUE(content.has_value());
-  std::vector<float> bounds = c.bounds;
+  // Histogram bounds win over any scale, the format file's as well as the library's.
+  std::vector<float> bounds = c.histogram.empty() ? c.bounds : c.histogram;
   if (bounds.empty()) {
     // The library's own scale of 1 to 10, under the rule.
     const libraries::plotvane::AxisScale scale = libraries::plotvane::ComputeScale(1, 10);
@@ -188,10 +195,17 @@
     for (int i = 0; i < k; ++i) bounds.push_back(scale.start + static_cast<float>(i) * step);
   }
   std::vector<float> x = bounds;
-  // The open class continues the last width: for bounds ending in 8 and 10 its x is 2 * 10 - 8 =
-  // 12. This needs at least two bounds, which the class rule ensures, since its smallest result is
-  // five.
-  x.push_back(2 * bounds.back() - bounds[bounds.size() - 2]);
+  if (bounds.size() == 1) {
+    // Only histogram bounds can be this few, since the class rule gives at least five. There is no
+    // earlier width to continue, so the open class ends at the largest value.
+    float largest = values.front();
+    for (const float v : values) largest = std::max(largest, v);
+    x.push_back(largest);
+  } else {
+    // The open class continues the last width: for bounds ending in 8 and 10 its x is 2 * 10 - 8 =
+    // 12.
+    x.push_back(2 * bounds.back() - bounds[bounds.size() - 2]);
+  }
   EXPECT_THAT(content->x, ElementsAreArray(x));
   EXPECT_THAT(content->y, ElementsAreArray(CutCounts(values, bounds)));
 }
@@ -204,7 +218,14 @@
                              ScaleCase{"Step10", "0 10 10", {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
                              // k = 6 stays.
                              ScaleCase{"Step2", "0 2 10", {0, 2, 4, 6, 8, 10}},
-                             ScaleCase{"LibraryScale", "", {}}),
+                             ScaleCase{"LibraryScale", "", {}},
+                             // The scale of Step5, not used: the counts are 2, 4, 5, 1. The widths
+                             // 3 and 4 differ, so the open class ends at 13 only when it continues
+                             // the last one.
+                             ScaleCase{"HistogramBoundsOverScale", "0 5 10", {}, {2, 5, 9}},
+                             // The counts are 5 and 7. The open class ends at the largest value,
+                             // 10, and not at the scale's end, 20.
+                             ScaleCase{"SingleHistogramBoundOverScale", "0 5 20", {}, {4}}),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) {
                            return info.param.name;
                          });
